The code that takes a bridge message from a page and answers it repeats itself. PageChannel::Private::receive spells out a rejection and an early return for each of its four checks, mixed in with reading the message. PendingReply::send writes the "is the lease still valid, then answer" step twice, once for the main thread and once for other threads. Please restructure both so that a refused message is rejected in one place and an answer is delivered by one piece of code. Pages must see the same rejection texts, the same check order and the same delivery timing as today.

The receive function does two jobs at once. It wraps the WebKit reply in a PendingReply, and it also validates the message and builds a PageCall from it. Because the two are interleaved, each of the four failing checks has to call pending.reject with its text and then return. A fifth check added later has to repeat both steps. If it forgets the reject, the page gets only whatever a dropped PendingReply produces instead of the real reason.

PendingReply::send has a similar repetition. On the main thread it tests m_lease.expired(), calls m_slot->answer(text) and then resets m_slot. From another thread it moves the slot into a posted lambda that tests lease.expired() and calls slot->answer(text). The rule that an answer for a revoked channel goes nowhere therefore exists in two versions, and a change to one can easily miss the other.

For receive, I separate reading from answering. A const member named read_call takes the JSCValue and returns std::expected<PageCall, std::string>, where the error is the text for the page. This is the same result style that attach already uses for its own failures, so it brings no new idiom into the file. receive then wraps the reply, calls read_call, and either rejects with the error or passes the call to handler.

I considered a small lambda inside receive that rejects and returns, but a lambda cannot return from its enclosing function, so every check would still need its own return. I also considered a chain of and_then calls. The checks share the text buffer and the position of the newline, so a chain would have to carry those values along, and it would read worse than plain early returns.

For send, I build one closure, deliver, that owns the slot, a copy of the lease and the text. On the main thread send calls it directly, and otherwise it moves the closure into post_or_retire. I don't route the main-thread case through the loop as well, although that would remove the branch altogether. It would delay answers that go out immediately today, and a closed loop would retire them instead of delivering them.

Ownership needs care here, because a ReplySlot may only be touched on the main thread. When deliver is moved into post_or_retire, the closure left behind in send holds an empty unique_ptr, so nothing belonging to WebKit is released on the calling thread. On the main thread the slot is released when deliver goes out of scope at the return, which is still the right thread. One small internal difference is that m_slot becomes empty just before answer runs there, and no longer just after it. answered() is defined as m_slot being null, so it already reports true during that call, as it does for posted answers.

Lifetimes change slightly in receive too. The character buffer that message points into is now freed when read_call returns, before handler runs. That is safe as long as the parsed command and arguments own their data. PageCall stores the command as a std::string and the arguments as framework::Json, so they do. The parser's error is copied into a std::string for the same reason, and the other three errors are string literals that convert to one.

Two messages show that the results hold. If the value is the number 42, jsc_value_is_string is false and the present code rejects with "the bridge message is not a string". With the new code read_call returns that text as its error, and receive rejects with it. If the value is the string abc, with no newline, find returns npos and both versions reject with "the bridge message names no document". For a well-formed message from the committed document, both versions fill command, args, window_label and page_url the same way before calling handler. The order of the checks does not move, so a message that fails several of them still reports the first.

For send, take a reply resolved on the main thread after the lease has expired. Today answer is skipped and m_slot is reset; with the new code deliver skips answer and its slot is destroyed on return. With a valid lease, answer is called exactly once in both versions. A second resolve still stops at the !m_slot guard, which stays in front of everything else.

The wrapping of the reply has to remain the first thing receive does, so that any way out of the function leaves a PendingReply holding the call, and the comment saying so moves along with it. Tests should pin down the text for each of the four refusals, the order of the checks when a message fails two of them, and that a main-thread answer arrives without the loop having to turn. A further case worth having is an answer from a worker thread whose channel is destroyed before the job runs: it should deliver nothing. No declaration in the header has to change, because Private is defined here and send keeps its signature.

@@ -99,23 +99,22 @@
     if (!m_slot) {
         return;
     }
-    // A page or view that is gone: drop the reply object; WebKit discards it. On the main thread
-    // the answer goes at once.
-    if (m_loop->on_main_thread()) {
-        if (!m_lease.expired()) {
-            m_slot->answer(text);
-        }
-        m_slot.reset();
-        return;
-    }
-    // From another thread the slot moves into the posted job, so this object counts as answered at
-    // once, and the lease is checked again when the job runs. If the loop is closed,
-    // post_or_retire keeps the job in its retired list instead of running it.
-    m_loop->post_or_retire([slot = std::move(m_slot), lease = m_lease, text = std::move(text)]() {
+    // The slot moves into the delivery, so this object counts as answered at once. The lease is
+    // checked when the delivery runs: for a page or view that is gone it only drops the reply
+    // object, and WebKit discards it.
+    auto deliver = [slot = std::move(m_slot), lease = m_lease, text = std::move(text)]() {
         if (!lease.expired()) {
             slot->answer(text);
         }
-    });
+    };
+    // On the main thread the answer goes at once.
+    if (m_loop->on_main_thread()) {
+        deliver();
+        return;
+    }
+    // From another thread it is posted. If the loop is closed, post_or_retire keeps the job in its
+    // retired list instead of running it.
+    m_loop->post_or_retire(std::move(deliver));
 }
 
 struct PageChannel::Private {
@@ -134,34 +133,27 @@
 
     // Only the relay can send here (the handler exists in its script world alone): the message is
     // "<address of the sending document>\n<JSON of the call>".
-    void receive(JSCValue* value, WebKitScriptMessageReply* reply) {
-        // The reply is wrapped first, so every path below, each rejection included, answers the
-        // call through the same PendingReply.
-        auto slot = std::make_unique<ReplySlot>(reply, GObjectPtr<JSCContext>::retain(jsc_value_get_context(value)));
-        PendingReply pending(loop, std::weak_ptr<void>(lease), std::move(slot));
+    // Returns the call it holds, or the text its page gets as the rejection.
+    [[nodiscard]] std::expected<PageCall, std::string> read_call(JSCValue* value) const {
         if (!jsc_value_is_string(value)) {
-            pending.reject("the bridge message is not a string");
-            return;
+            return std::unexpected("the bridge message is not a string");
         }
         std::unique_ptr<char, GFreeDeleter> text(jsc_value_to_string(value));
         const std::string_view message(text.get());
         const auto cut = message.find('\n');
         if (cut == std::string_view::npos) {
-            pending.reject("the bridge message names no document");
-            return;
+            return std::unexpected("the bridge message names no document");
         }
         // A call of a document that is no longer the one committed (its successor committed while
         // the message was on its way) is not judged by its successor's address.
         if (committed_origin.empty() || !message.substr(0, cut).starts_with(committed_origin)) {
-            pending.reject("the calling document is not the page the window shows");
-            return;
+            return std::unexpected("the calling document is not the page the window shows");
         }
         // Only the text after the first newline is parsed, and its error message is sent back to
         // the page as the rejection.
         auto parsed = framework::parse_call_text(message.substr(cut + 1));
         if (!parsed) {
-            pending.reject(parsed.error());
-            return;
+            return std::unexpected<std::string>(parsed.error());
         }
         PageCall call;
         call.command = std::move(parsed->command);
@@ -170,7 +162,21 @@
         // The page URL comes from the last commit the window reported, not from the address
         // written in the message.
         call.page_url = committed_url;
-        handler(std::move(call), std::move(pending));
+        return call;
+    }
+
+    // Gives a message's call to the handler, or rejects it with the reason it was refused.
+    void receive(JSCValue* value, WebKitScriptMessageReply* reply) {
+        // The reply is wrapped first, so every path below, the rejection included, answers the
+        // call through the same PendingReply.
+        auto slot = std::make_unique<ReplySlot>(reply, GObjectPtr<JSCContext>::retain(jsc_value_get_context(value)));
+        PendingReply pending(loop, std::weak_ptr<void>(lease), std::move(slot));
+        auto call = read_call(value);
+        if (!call) {
+            pending.reject(call.error());
+            return;
+        }
+        handler(std::move(*call), std::move(pending));
     }
 };
 
